The credits tests build the control at x 400, y 100 and stop at the first restart. A control that ignored its position, or that looped once and then stuck, would still pass. The tests also do not check how far credits without a "speed" move, or where a line from a template is drawn. Please let a test put the credits at a different position, and cover that position, a second round after the restart, the default speed and line height, and the place of the template's line. All existing expectations must stay.

`CreditsXml` wraps a test's "text" element in a "CreditsControl" element whose position is written into the string literal as x 400, y 100. Its comment says the same: every test's credits stand there. The expected places in the tests, such as `100 + 5 - 81` for the picture, are therefore all measured from one point. If the control used a fixed 400 and 100 instead of reading its "position" element, those expectations would still hold.

The restart test has a similar gap. Its loop runs frames of 0.1 seconds until `GetOffset` falls, then stops. It checks the frame count of 34, an offset of 0 and a last offset near 99. Credits are meant to scroll in an endless loop, yet the test ends on the very frame of the restart. A control that stayed at 0 from then on, or that used a different height for its second round, would pass.

For the position, I give `CreditsXml` two further parameters, `x` and `y`, with defaults of 400 and 100. The existing calls pass only the text, so they compile as before and get the same XML. A second helper for another position would repeat the whole wrapper for two numbers. The comment on the function has to change as well, because it would no longer be true that every test's credits stand at the same place.

The new position test uses 200 and 300, so that x and y both differ from the defaults and from each other. With speed 10 and one frame of 0.5 seconds, everything rises by 5. The line "ab" is 20 wide, so it spans 190 to 210, and its bottom lies at 300 + 5 - 20 = 285. The 40-wide picture starts at 180, with its bottom at 300 + 5 - 36 = 269. Under the present `CreditsXml` the same text would be built at 400 and 100, which gives 390 to 410 and a bottom of 85. Checking both a text line and a picture matters because the control probably draws them through different calls.

For the second round, I move the loop out of the restart test into a fixture method, `FramesToRestart`, which returns the number of frames and writes the last offset before the fall through a pointer. The alternative is to copy the loop below the first one, but then two copies of the same stop condition would have to be kept in step. The limit of 100 frames stays in the method. If the credits never restart, it returns 100, and the comparison with 34 or 33 fails instead of the test hanging.

One detail of the method differs from the present loop: it takes its starting value of `*last` from `GetOffset` instead of from 0. For the first round this makes no difference, because the offset is 0 after `Build`. For the second round it does matter, because the method is called when the offset is already 3. Starting from the real offset means that a fall is recognised on whichever frame it happens, including the first.

The first round then gives the same values as today: 33 frames take the offset to 99, and the 34th passes 100 and sets it to 0. After that, one more `Frame(0.1f)` must bring the offset to 3. At that point I also check the drawing: the line "b" ends 40 below the top of the credits, so the lowest point drawn is 100 + 3 - 40 = 63. I take the box over all draws instead of picking one by index, so the check does not depend on whether the two lines of the same font reach the device as one draw or two. I do not check the places on the restart frame itself, since that would depend on whether the offset is reset before or after the lines are drawn, which the tests do not need to fix.

Since that one frame already belongs to the second round, `FramesToRestart` has to return 33 the second time, not 34. The last offset must again be near 99 and the final offset 0. Together these checks show that the second round has the same length as the first. They do not prove that the loop is endless, but the first restart already returns the offset to its starting value, so a second full round is a reasonable place to stop.

The defaults get a test of their own. The control's documentation gives 1 for both "height" and "speed". One fixed line of 20 and one wide line of 30 therefore make a total height of 50. Four frames of 0.5 seconds must move the credits by exactly 2, which leaves the bottom of the wide line at 100 + 2 - 50 = 52. I use four short frames instead of one long one because 0.5 is a step that the other scrolling test already uses, and the sums are exact in `float`.

Two existing tests gain a small check each. The first scrolling test already assumes that 0.5 seconds at speed 10 moves everything up by 5, so it can compare `GetOffset` with 5 directly. If that fails, the reader knows that the scrolling is wrong and not the layout. The template case checks a total height of 32 today but says nothing about where the line appears. Drawing once at offset 0 must put its bottom at 100 - 32 = 68. This draw comes before the existing check for zero errors, so that check now covers drawing the template's line as well.

I leave one thing out on purpose. The documentation says that a template supplies the lines, but it does not clearly say whether "speed" and "height" on the template's own element count. A test for that would be a guess about the intended behaviour, so it needs a decision first. The remaining expectations follow from the font sizes, the heights and the restart rule that the present tests already rely on, so the control itself should not need to change.

@@ -12,9 +12,11 @@
 using pictures_test::Quad;
 using testing_support::LogCapture;
 
-// Every test's credits stand at x 400, y 100, so the expected places are measured from there.
-std::string CreditsXml(const std::string& text) {
-    return "<CreditsControl><position x='400' y='100'/>" + text + "</CreditsControl>";
+// The credits stand at x 400, y 100 unless a test gives another position; the expected places are
+// measured from there.
+std::string CreditsXml(const std::string& text, int x = 400, int y = 100) {
+    return "<CreditsControl><position x='" + std::to_string(x) + "' y='" + std::to_string(y) + "'/>" + text +
+           "</CreditsControl>";
 }
 
 class CreditsControlTest : public widgets_test::TextControlTest {
@@ -28,6 +30,20 @@
             "<Textures upload='refcount' storage='memory-keeping'><texture id='logo' path='logo.png'/></Textures>");
     }
     ObjectWeakPointer<CreditsControl> Credits() { return container->GetRoot().Cast<CreditsControl>(); }
+    // Runs frames of dt until the credits start again and gives their number, 100 at most; *last
+    // gets the offset reached before the restart.
+    int FramesToRestart(float dt, float* last) {
+        int frames = 0;
+        *last = Credits()->GetOffset();
+        while (frames < 100) {
+            Frame(dt);
+            ++frames;
+            // A falling offset marks the restart; the loop stops on that frame.
+            if (Credits()->GetOffset() < *last) break;
+            *last = Credits()->GetOffset();
+        }
+        return frames;
+    }
 };
 
 
@@ -38,6 +54,7 @@
     EXPECT_FLOAT_EQ(30.0f + 35.0f + 16.0f + 45.0f, Credits()->GetTotalHeight());
     // At speed 10, 0.5 seconds moves everything 5 up, hence the +5 in the checks below.
     std::vector<Quad> quads = Frame(0.5f);  // 5 units up
+    EXPECT_FLOAT_EQ(5.0f, Credits()->GetOffset());
     ASSERT_EQ(3u, quads.size());
     // "ab" centred on x 400 with its bottom 30 below the position; the picture centred, its
     // bottom 81 below; "c" 126 below.
@@ -55,21 +72,47 @@
     EXPECT_EQ(0, log.ErrorCount()) << log.Text();
 }
 
+TEST_F(CreditsControlTest, AnotherPositionMovesTextAndPictures) {
+    Build(CreditsXml("<text speed='10.0'><line font='fixed'>ab</line><image texture='logo'/></text>", 200, 300));
+    std::vector<Quad> quads = Frame(0.5f);
+    ASSERT_EQ(2u, quads.size());
+    // "ab" is centred on x 200, its bottom 20 below the position; the picture's bottom is
+    // 20 + 16 = 36 below.
+    const widgets_test::Box text = DrawnBox(0, 1);
+    EXPECT_FLOAT_EQ(190.0f, text.left);
+    EXPECT_FLOAT_EQ(210.0f, text.right);
+    EXPECT_FLOAT_EQ(300.0f + 5.0f - 20.0f, text.bottom);
+    EXPECT_EQ(180, quads[1].x);
+    EXPECT_EQ(300 + 5 - 36, quads[1].y);
+}
+
+TEST_F(CreditsControlTest, SpeedAndLineHeightAreOneByDefault) {
+    Build(CreditsXml("<text><line font='fixed'>a</line><line font='wide'>b</line></text>"));
+    // The plain font heights, 20 and 30.
+    EXPECT_FLOAT_EQ(50.0f, Credits()->GetTotalHeight());
+    // Two seconds at one unit a second.
+    for (int i = 0; i < 4; ++i) Frame(0.5f);
+    EXPECT_FLOAT_EQ(2.0f, Credits()->GetOffset());
+    EXPECT_FLOAT_EQ(100.0f + 2.0f - 50.0f, DrawnBox().bottom);
+}
+
 TEST_F(CreditsControlTest, StartsAgainOnceTheLastLineHasRisenAboveThePosition) {
     Build(CreditsXml("<text speed='30.0'><line font='fixed'>a</line><line font='fixed'>b</line><blank60/></text>"));
     // 100 units at 30 a second: the restart comes after a little over 3.3 seconds.
-    int frames = 0;
     float last = 0.0f;
-    while (frames < 100) {
-        Frame(0.1f);
-        ++frames;
-        // A falling offset marks the restart; the loop stops on that frame.
-        if (Credits()->GetOffset() < last) break;
-        last = Credits()->GetOffset();
-    }
+    const int frames = FramesToRestart(0.1f, &last);
     // The total height is 20 + 20 + 60 = 100. At 3 units per 0.1-second frame the offset reaches
     // 99 after 33 frames, and the 34th frame passes 100 and starts again at 0.
     EXPECT_EQ(34, frames);
+    EXPECT_FLOAT_EQ(0.0f, Credits()->GetOffset());
+    EXPECT_NEAR(99.0f, last, 0.01f);
+    // The second round scrolls like the first: after one frame the bottom of "b" is 40 below the
+    // position and 3 up.
+    Frame(0.1f);
+    EXPECT_FLOAT_EQ(3.0f, Credits()->GetOffset());
+    EXPECT_FLOAT_EQ(100.0f + 3.0f - 40.0f, DrawnBox().bottom);
+    // That frame was the first of the round's 34.
+    EXPECT_EQ(33, FramesToRestart(0.1f, &last));
     EXPECT_FLOAT_EQ(0.0f, Credits()->GetOffset());
     EXPECT_NEAR(99.0f, last, 0.01f);
 }
@@ -84,6 +127,9 @@
         Build(CreditsXml("<text resourceName='credits'/>"));
         // The 12 blank units plus one fixed line of 20.
         EXPECT_FLOAT_EQ(32.0f, Credits()->GetTotalHeight());
+        // Not scrolled yet, the line's bottom lies those 32 below the position.
+        DrawOnly();
+        EXPECT_FLOAT_EQ(100.0f - 32.0f, DrawnBox().bottom);
         EXPECT_EQ(0, log.ErrorCount()) << log.Text();
     }
     TemplateLib::RemoveTemplate("credits");
